The schedule dialog's constructor spells out the grid placement of each caption and its control separately, so every form row repeats its row number and layout calls. Make each row a single statement, so a caption and its control cannot drift apart. The form must look the same.

The constructor fills its QGridLayout with eight addWidget calls for four form rows. Each row takes two statements: one creates a QLabel with the dialog as parent and puts it in column 0, the other puts the control in column 1. The row number therefore appears twice per row, and nothing ties the two statements together. If someone inserts a row or reorders the form and renumbers only one of the two, a caption ends up beside the wrong control, and the code still compiles.

I want one small function in the anonymous namespace that takes the grid, the row, the caption and the control, and owns the column numbers. It needs no declaration in the header, because it uses no members of the dialog. QFormLayout would also pair captions with controls, but its spacing and label alignment can differ from the grid's, and this should not alter the look. I also prefer an explicit row argument to asking the grid for its rowCount(), because an empty QGridLayout already reports one row, so the first caption would land in row 1.

The label's parent needs some care. The grid has no parent widget when the rows are added, since it only joins the dialog's QVBoxLayout afterwards, so the function cannot ask the grid. It can use the control's parentWidget(), which is probably the dialog for all four controls; that is worth confirming where they are constructed. Even a label without a parent would be adopted by the dialog once addLayout runs, so the result does not hinge on this.

For the start time, the present lines put "Start Time" at row 2, column 0 and m_start at row 2, column 1. Calling the function with row 2, that caption and m_start gives the same two cells. "Schedule Type" and m_type likewise stay in row 0. The labels are still created in the same order with the same texts. A test could find the QGridLayout and check that itemAtPosition returns the expected caption and control for rows 0 to 3.

@@ -56,6 +56,14 @@
              mode == ScheduleMode::DeleteSchedule);
 }
 
+// Puts a caption and its control side by side in one row of the form. The grid belongs to no widget
+// yet while it is filled, so the label takes its parent from the control.
+void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 } // namespace
 
 ScheduleDialog::ScheduleDialog(TreeCommandSink &sink, const ScheduleTarget &target, QWidget *parent)
@@ -106,14 +114,10 @@
             control->setEnabled(false);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Schedule Type"), this), 0, 0);
-    grid->addWidget(m_type, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Day Code"), this), 1, 0);
-    grid->addWidget(m_day, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Start Time"), this), 2, 0);
-    grid->addWidget(m_start, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("End Time"), this), 3, 0);
-    grid->addWidget(m_end, 3, 1);
+    addRow(grid, 0, QStringLiteral("Schedule Type"), m_type);
+    addRow(grid, 1, QStringLiteral("Day Code"), m_day);
+    addRow(grid, 2, QStringLiteral("Start Time"), m_start);
+    addRow(grid, 3, QStringLiteral("End Time"), m_end);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(makeOkCancelButtons(this, &ScheduleDialog::onOk));
